Several tests of the main game run their cases in one loop, so a later case starts from what an earlier one left behind. The log count for the "level_start" object is also taken over both runs together. Have each of those cases start fresh and be reported as its own test, including every combination of window, console and menu under the start prompt. Also pin the limits that are claimed but untested: keys pressed at several points of the loading, the intro's frame before its start, credits lines around the length limit, and the frame count after a second world start.

Three tests here walk through their cases inside a for loop: the "level_start" object without and with a world, the repair run off and on, and the start prompt with four combinations of window, console and menu. The fixture prepares the globals once per test, so only the first case of each loop starts from that state. Every later case runs on whatever the earlier one left.

The "level_start" test shows why this matters. Its loop runs with running false and then true, and checks IsSet in each pass. The log line "level_start w srodku, uruchamiam akcje" is counted only after the loop, and the expected total is 1. The total does not say which pass wrote the line. If the pass without a world wrote it and the pass with a world did not, the sum would still be 1.

With one test per case, the expectation becomes exact. For running false, the line count is 0 after 198 frames and 0 after frame 199. For running true, it is 0 after 198 frames and 1 after frame 199. The IsSet checks stay the same in both cases: false before frame 199, and equal to running on it. This also lets the test use Frames and Count from the fixture instead of its own inner loop and its own std::count.

The start prompt test has a subtler leftover. Between its cases it writes 0 into m_bKeyboardAcquired directly, although its first case has just made the engine acquire the keyboard. The engine's ReleaseKeyboard is documented to release the keyboard when it is acquired. By the last case the flag is 0, so the single release at the end probably does nothing. In a separate test, the release directly follows the Render call that acquired the keyboard, while the flag still tells the truth.

That test also covers only four of the eight combinations. The present table has a plain window, plain full screen, a window with the console, and a window with the menu. Full screen with the console or the menu open is missing, and so are both holders together. The comment says full screen leaves the keyboard alone and that the console or the menu holds it back in a window, so the expected value of every missing row is 0. I write the table out in full instead of computing the expectation, because a formula in the test would only repeat the condition it is meant to check.

The same comment says the window takes the keyboard anew each frame, while each case renders once. I render twice per case and release the keyboard after each render. For the plain window, the flag must read 1 on both frames, so an acquisition that happens only once would fail on the second frame. For the other seven rows it must read 0 both times.

The repair test moves to one test per value as well. At present the pass with repair 1 counts "EMeshMgr::SaveAllOpts" in a log that already holds the first pass. On its own, each value expects 0 after 99 frames and its own value after frame 100. I add fifty further frames and expect the count to stay put, since the save belongs to the machine frame and should not repeat on the frames that follow.

The way to split these is GoogleTest's value parameters. A small class per group derives from CMainGameTest and WithParamInterface, so SetUp, Frames and Count come along unchanged. The alternative is to call the reset by hand at the top of each loop pass. That would depend on the reset being safe in the middle of a test, and a failure would still be reported under one name for all cases. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The key test checks a key at frame 210 and one at frame 211. Its comment speaks of the whole loading, so I add a group that presses a key at frames 1, 100, 199 and 210. Each case then runs on to frame 211 and expects key input to be still off and the race not begun. That also pins that an early key is not remembered. For a key at frame 100, the case runs 111 more frames and must still find Began() false.

The intro test jumps straight to frame 211 and then finds the race begun. A start at frame 150 would pass it just as well. Stopping at frame 210 to expect Began() false, and then running one more frame, makes the claim "from frame 211" a real check. The countdown and racing checks after it keep their place.

For credits lines, the present test uses one line of 400 characters and expects 255 of them to remain. It says nothing about a line that just fits. With kCreditsLineSize at 256 the bound is 255, so lengths of 254, 255 and 256 should come back as 254, 255 and 255. I read g_uCreditsCount before each call to find the entry, and assert that the call took exactly one, so a refused line cannot be mistaken for a kept one.

The test of the world starts checks m_uFrameCounter only after the first start. After the second start it runs 99 frames and then one more, and looks only at the log. An expectation of 100 for the counter at that point states directly that counting began again, which is what the comment above the test claims.

The file also closes its unnamed namespace and opens it again right after the "level_start" test. Nothing needs that split, and the end of that test is being rewritten anyway, so I join the two halves. This has no effect on linkage or on the tests inside.

One visible consequence is in the names. The three looped tests leave the plain CMainGameTest suite and appear once per case under their own suites, so a filter that names them by the old suite no longer finds them. The test names themselves stay the same. For the prompt group I give each case a readable name, because an index from 0 to 7 would send the reader back to the table. No expectation is dropped: each case keeps its old checks and only the shared total becomes one count per case.

@@ -70,6 +70,7 @@
     EXPECT_EQ(Count("SprawdzLicznik 100"), 1);
     Frames(1);
     EXPECT_EQ(Count("SprawdzLicznik 100"), 2);
+    EXPECT_EQ(g_MainGame.m_uFrameCounter, 100u);
 }
 
 // The machine frame says each of its steps, in order: the wipe-out, the machine, the clean-up.
@@ -84,6 +85,22 @@
     EXPECT_EQ(said, steps);
 }
 
+// A key pressed during the loading is not kept either: frame 211 comes and the player still waits.
+class CMainGameLoadingKeyTest : public CMainGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CMainGameLoadingKeyTest, AKeyDuringTheLoadingIsNotKept) {
+    const int frame = GetParam();
+    g_MainGame.LoadResources();
+    Frames(frame);
+    g_MainGame.OnKeyDown(' ');
+    EXPECT_EQ(g_MainGame.m_bKeyInputEnabled, 0);
+    Frames(211 - frame);
+    EXPECT_EQ(g_MainGame.m_bKeyInputEnabled, 0);
+    EXPECT_FALSE(g_RaceStanding.Began());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFrame, CMainGameLoadingKeyTest, ::testing::Values(1, 100, 199, 210));
+
 // A key during the loading does nothing; from frame 211 on it lets the keys reach the game, and
 // the player starts on the next frame of the sequence.
 TEST_F(CMainGameTest, KeysReachTheGameOnlyFromFrame211) {
@@ -105,7 +122,9 @@
 TEST_F(CMainGameTest, TheIntroStartsWithoutAKey) {
     g_Settings.m_bGameMode = 1;
     g_MainGame.LoadResources();
-    Frames(211);
+    Frames(210);
+    EXPECT_FALSE(g_RaceStanding.Began());
+    Frames(1);
     EXPECT_TRUE(g_RaceStanding.Began());
     EXPECT_EQ(g_Player.m_iCountdown, -1);
     EXPECT_TRUE(g_RaceStanding.Racing());
@@ -128,6 +147,18 @@
     EXPECT_LT(g_uCreditsCount, 255u);
 }
 
+// A line that just fits the list's line is kept whole; one character more is cut.
+TEST_F(CMainGameTest, CreditsLinesAreCutOnlyBeyondTheirBound) {
+    const std::size_t bound = CMainGame::kCreditsLineSize - 1;
+    for (std::size_t length : {bound - 1, bound, bound + 1}) {
+        const uint32_t index = g_uCreditsCount;
+        const std::string text(length, 'y');
+        g_MainGame.AddCreditsLine(text.c_str());
+        ASSERT_EQ(g_uCreditsCount, index + 1) << length;
+        EXPECT_EQ(std::string(g_szCredits[index]), text.substr(0, bound)) << length;
+    }
+}
+
 // On a 4:3 screen 768 high the picture is 1200 wide, cropped equally to the screen.
 TEST_F(CMainGameTest, EndPictureIsCroppedAroundItsCentre) {
     g_Settings.m_iScreenWidth = 1024;
@@ -141,8 +172,11 @@
     EXPECT_EQ(Count("LoadFromFile(misc\\bmp\\end_game.bmp) failed!"), 1);
 }
 
-// The world's "level_start" object fires once the level has loaded, and only when a world was loaded.
-TEST_F(CMainGameTest, TheLevelStartObjectFiresItsActionsAtFrame199) {
+// The world's "level_start" object fires once the level has loaded, and only when a world was loaded
+// (the parameter).
+class CMainGameLevelStartTest : public CMainGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CMainGameLevelStartTest, TheLevelStartObjectFiresItsActionsAtFrame199) {
     ObjectCreateParams params;
     params.m_bKind = OT_LIGHT;
     EObjectSlot* start = g_Engine.AddObject(&params);
@@ -151,22 +185,20 @@
     actions.m_uEnabled = 1;
     std::strcpy(actions.m_szDefaultSet, "level_started");
     g_Engine.SetActionParams(start, &actions);
-    for (bool running : {false, true}) {
-        std::strcpy(g_Engine.m_szStartingWorld, running ? "worlds\\meadow.w" : "");
-        g_MainGame.OnStartWorld();
-        for (int frame = 1; frame < 199; ++frame) g_MainGame.StartLevel();
-        EXPECT_FALSE(g_GameAI.IsSet("level_started"));
-        g_MainGame.StartLevel();
-        EXPECT_EQ(g_GameAI.IsSet("level_started"), running);
-    }
-    const std::vector<std::string> lines = ConsoleLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "level_start w srodku, uruchamiam akcje"), 1);
+    const bool running = GetParam();
+    const std::string fired = "level_start w srodku, uruchamiam akcje";
+    std::strcpy(g_Engine.m_szStartingWorld, running ? "worlds\\meadow.w" : "");
+    g_MainGame.OnStartWorld();
+    Frames(198);
+    EXPECT_FALSE(g_GameAI.IsSet("level_started"));
+    EXPECT_EQ(Count(fired), 0);
+    Frames(1);
+    EXPECT_EQ(g_GameAI.IsSet("level_started"), running);
+    EXPECT_EQ(Count(fired), running ? 1 : 0);
     g_Engine.DeleteObject(start);
 }
 
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(WorldLoaded, CMainGameLevelStartTest, ::testing::Bool());
 
 // Every run starts with the field haze as its first fog colour, whatever the world said.
 TEST_F(CMainGameTest, EveryWorldStartGivesTheFirstFogSetTheFieldHaze) {
@@ -180,40 +212,64 @@
     EXPECT_EQ(second, 0xFF405060u);
 }
 
-// A repair run rewrites the cached meshes once the machine is made; a normal run does not.
-TEST_F(CMainGameTest, ARepairRunSavesTheCachedMeshesAtTheMachineFrame) {
-    for (uint8_t repair : {0, 1}) {
-        g_Settings.m_bRepairMultiData = repair;
-        g_MainGame.OnStartWorld();
-        Frames(99);
-        EXPECT_EQ(Count("EMeshMgr::SaveAllOpts"), 0);
-        Frames(1);
-        EXPECT_EQ(Count("EMeshMgr::SaveAllOpts"), repair) << int(repair);
-    }
+// A repair run (parameter 1) rewrites the cached meshes once the machine is made, and not again on
+// the frames after it; a normal run (0) does not.
+class CMainGameRepairTest : public CMainGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CMainGameRepairTest, ARepairRunSavesTheCachedMeshesAtTheMachineFrame) {
+    const int repair = GetParam();
+    g_Settings.m_bRepairMultiData = static_cast<uint8_t>(repair);
+    g_MainGame.OnStartWorld();
+    Frames(99);
+    EXPECT_EQ(Count("EMeshMgr::SaveAllOpts"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("EMeshMgr::SaveAllOpts"), repair);
+    Frames(50);
+    EXPECT_EQ(Count("EMeshMgr::SaveAllOpts"), repair);
     g_Settings.m_bRepairMultiData = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Repair, CMainGameRepairTest, ::testing::Values(0, 1));
+
+// What may hold the keyboard under the start prompt, and whether the prompt takes it.
+struct PromptCase {
+    const char* name;
+    uint8_t windowed, console, menu;
+    uint8_t acquired;
+};
+
+std::string PromptCaseName(const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; }
 
 // Under the start prompt a window takes the keyboard anew each frame, unless the console or the
 // menu holds it; full screen leaves it alone.
-TEST_F(CMainGameTest, TheStartPromptRetakesTheKeyboardInAWindowOnly) {
-    struct Case {
-        uint8_t windowed, console, menu;
-        uint8_t acquired;
-    };
-    const Case cases[] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}};
-    for (const Case& c : cases) {
-        g_Settings.m_bWindowed = c.windowed;
-        g_Console.m_bOpen = c.console;
-        g_Menu.m_bActive = c.menu;
-        g_Engine.m_bKeyboardAcquired = 0;
-        g_MainGame.m_bKeyInputEnabled = 0;
-        g_MainGame.m_uFrameCounter = 230;
+class CMainGameStartPromptTest : public CMainGameTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(CMainGameStartPromptTest, TheStartPromptRetakesTheKeyboardInAWindowOnly) {
+    const PromptCase& c = GetParam();
+    g_Settings.m_bWindowed = c.windowed;
+    g_Console.m_bOpen = c.console;
+    g_Menu.m_bActive = c.menu;
+    g_Engine.m_bKeyboardAcquired = 0;
+    g_MainGame.m_bKeyInputEnabled = 0;
+    g_MainGame.m_uFrameCounter = 230;
+    for (int frame = 0; frame < 2; ++frame) {
         g_MainGame.Render();
-        EXPECT_EQ(g_Engine.m_bKeyboardAcquired, c.acquired) << int(c.windowed) << int(c.console) << int(c.menu);
-    }
-    g_Engine.ReleaseKeyboard();
+        EXPECT_EQ(g_Engine.m_bKeyboardAcquired, c.acquired) << "frame " << frame;
+        g_Engine.ReleaseKeyboard();
+    }
     g_Console.m_bOpen = 0;
     g_Menu.m_bActive = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, CMainGameStartPromptTest,
+                         ::testing::Values(PromptCase{"Window", 1, 0, 0, 1},
+                                           PromptCase{"WindowConsole", 1, 1, 0, 0},
+                                           PromptCase{"WindowMenu", 1, 0, 1, 0},
+                                           PromptCase{"WindowConsoleMenu", 1, 1, 1, 0},
+                                           PromptCase{"FullScreen", 0, 0, 0, 0},
+                                           PromptCase{"FullScreenConsole", 0, 1, 0, 0},
+                                           PromptCase{"FullScreenMenu", 0, 0, 1, 0},
+                                           PromptCase{"FullScreenConsoleMenu", 0, 1, 1, 0}),
+                         PromptCaseName);
+
 }  // namespace
